zarn-bake trusts a single run of each section. If the bot's drive is not reproducible, whatever that run happened to give becomes the built-in ghost and the medal times, and a later `--check` reports a difference that looks like a changed build. I want a `--repeat N` option (1 to 99, default 1) that drives each chosen section N times and files or compares it only when its runs agree on the time and the ghost's bytes. Disagreement should count as a failure that says what differs, with the runs kept on disk for inspection, and a closing count of sections that agreed.

The pass after the join takes `outcomes[i]` for `sections[i]` and trusts it completely. If that one run finished, its score goes to `bake::MedalTimes` and the ghost it recorded is the one used for the section. Nothing asks whether a second run of the same section would have given the same result.

That matters because `--check` promises to bake again and compare with the committed files. The comparison only says something about the build if one build always produces the same result. If a section depends on timing, on uninitialised state or on the load from the other runs, the check reports a difference, and that difference looks exactly like a real change in the car physics. The person reading it has no way to separate the two cases except by running the tool again by hand.

An example shows the gap. Suppose `0:down:A` gives a score of 100000 in one run and 100017 in the next. Today the tool sees only one of them. If it sees the first, the medal times are 120000, 109000, 104000 and 100000, and they are accepted. A later check that happens to get 100017 calls the medal times different, although nothing in the game has changed.

With `--repeat 2`, both runs happen in the same invocation. The section then fails with a message saying that runs 1 and 2 disagree, 100000 ms against 100017 ms, followed by the directories of the two runs. Neither score reaches `MedalTimes`, so the section's committed times and ghost stay as they are. If both runs give 100000 and identical ghost bytes, the first run is used and the section is handled as it is today.

The obvious alternative is to call `Race` several times in a loop inside the worker. I prefer not to, because the repeats of a long full route would then run one after another on one thread while other cores may be idle. Separate runs in the shared queue use the cores better. They also tend to give the repeats of a section different neighbours, which is useful when the suspicion is that load affects the result.

The simplest way to get separate runs is to extend the `sections` list itself with further copies of the chosen entries. `outcomes` is sized from that list and the thread count is limited by it, so both follow without a second kind of index. I keep the original length in `chosen`. Run r then drives the chosen section number r % chosen, and the runs of one section lie `chosen` apart. For `--only 0:down:A,4:up:F --repeat 2` the list has four entries, and the runs of `4:up:F` are numbers 1 and 3.

The copies have to be appended after the list is complete, whether it came from `--only` or from the default of every section. The pass must then stop at `chosen` instead of at `sections.size()`, otherwise each section would be filed once per run. The progress total becomes the number of runs, which is the honest figure for how much work is left.

Agreement needs a precise meaning. I compare the logged name, then the score, then whether a ghost was recorded, then the ghost's bytes, and I report the first of these that differs. The score alone is not enough: two drives can reach the same millisecond with different recorded bytes, and a check that compares ghosts would still trip over that. For ghosts I give both sizes and the offset of the first differing byte, because a difference at the very start suggests a header or a timestamp, while a late one suggests that the drives moved apart.

If no run of a section recorded a ghost, the runs agree in that respect, and the existing `haveGhost` logic decides what happens, as it does now. If only one of two runs recorded a ghost, that is a disagreement. `Slurp` reads a missing file as empty text, so comparing existence first keeps a missing ghost distinct from an empty one.

A run that does not finish fails its section even if the other runs finished, since a bot that only sometimes reaches the end is just as unreliable. I check this before comparing anything, because an unfinished run has no name or score to compare. When there are several runs, the error begins with the run's number. With one run the text is unchanged.

Failures already set the exit code to 1, also under `--check`, so a disagreement needs no new code path there. It should not be counted in `differences`, because that number is about the committed files, and an unreliable section cannot be compared with them in a meaningful way. A check can therefore print 0 differences and still exit with 1, with the reason on stderr.

The work directory is removed at the end, which would destroy the only evidence of what set two runs apart. With repeats and at least one failure I leave it in place and print its path. This creates one new risk: the directory name ends in the process number, and process numbers are reused, so a kept directory could be picked up by a later bake and supply old profiles. Clearing `work` before creating it removes that risk.

For the option's value I do not copy `--jobs`, which turns anything unreadable into 1. That is harmless for a thread count, but a mistyped `--repeat` would quietly switch off the verification that was asked for. A pattern that accepts 1 to 99 rejects the mistake with exit code 2, and it also means that `std::stoi` always gets a small valid number. The default of 1 keeps the normal bake as short as it is today, which is why I leave repetition optional.

A test should pin down a few things, probably with a small script standing in for the `zarn` binary beside the tool. Identical output and ghosts with `--repeat 2` should file the section once and report 1 of 1 alike. Different scores, and equal scores with one changed ghost byte, should each exit with 1, leave the section's ghost and times alone and keep the run directories. `--repeat 0` and `--repeat x` should exit with 2, and a bake without the option should print no closing count and remove its work directory.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Turns each chosen section into one headless run of the game and files the results. main fills a
-// list of sections, worker threads take them in turn and store an Outcome at the section's own
-// index, and once the threads are joined a single pass over the list compares or updates. Ghosts
+// Turns each chosen section into one headless run of the game, or several with --repeat, and files
+// the results. main fills a list with one entry per run, worker threads take them in turn and store
+// an Outcome at the run's own index, and once the threads are joined a single pass over the chosen
+// sections settles the runs of each into one Outcome and compares or updates. Ghosts
 // are copied section by section, while new times gather in the catalogue text in memory, which is
 // written once at the end. The exit code is 0 for success, 1 for a failure or a difference under
 // --check, and 2 for bad arguments or missing inputs.
@@ -47,6 +48,8 @@
   --check        bake again and compare with the committed files; change nothing; exit 1 on a difference
   --only LIST    only these sections: MAP:TYPE:SECTION items, comma-separated (e.g. 0:down:A,4:up:F)
   --jobs N       runs at once (default: the machine's cores)
+  --repeat N     drive each section N times, 1 to 99, and fail it unless its runs agree on the time and
+                 on every byte of the ghost; after a failure the repeated runs are kept (default: 1)
   --source DIR   the source tree (default: the one this program was built from)
   --help         this text
 )";
@@ -136,11 +139,58 @@
     return out;
 }
 
+/// Where run number `run` left its ghost, under the name the game logged for it.
+fs::path Recorded(const fs::path& work, std::size_t run, const Outcome& o) {
+    return work / std::to_string(run) / "Data" / "CarGhost" / "Your" / (o.mapName + ".bin");
+}
+
+/// The first thing that sets two finished runs of one section apart, or nothing when they agree.
+std::optional<std::string> Disagreement(const Outcome& a, const fs::path& ghostA, const Outcome& b,
+                                        const fs::path& ghostB) {
+    if (a.mapName != b.mapName) return "name " + a.mapName + " against " + b.mapName;
+    if (a.score != b.score) return std::to_string(a.score) + " ms against " + std::to_string(b.score) + " ms";
+    // Asked before the bytes are read, since a missing file would read like an empty one.
+    const bool haveA = fs::exists(ghostA), haveB = fs::exists(ghostB);
+    if (haveA != haveB) return std::string("only the ") + (haveA ? "former" : "latter") + " recorded a ghost";
+    const std::string bytesA = Slurp(ghostA), bytesB = Slurp(ghostB);
+    if (bytesA == bytesB) return std::nullopt;
+    // Where one ghost is the beginning of the other, this is the length of the shorter.
+    const auto apart = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return "ghosts of " + std::to_string(bytesA.size()) + " and " + std::to_string(bytesB.size()) +
+           " bytes, apart from offset " + std::to_string(apart.first - bytesA.begin());
+}
+
+/// The runs of chosen section number `index` as one Outcome. Its runs lie `chosen` apart in the list:
+/// with two sections driven twice, section 1 has the runs 1 and 3. A run that did not finish fails
+/// the section, as do runs that disagree; otherwise the first run stands for them all.
+Outcome Settle(const std::vector<Outcome>& outcomes, const fs::path& work, std::size_t index, std::size_t chosen) {
+    for (std::size_t run = index; run < outcomes.size(); run += chosen) {
+        if (outcomes[run].ok) continue;
+        Outcome out = outcomes[run];
+        if (outcomes.size() > chosen) out.error = "run " + std::to_string(run / chosen + 1) + ": " + out.error;
+        return out;
+    }
+    const Outcome& first = outcomes[index];
+    const fs::path firstGhost = Recorded(work, index, first);
+    for (std::size_t run = index + chosen; run < outcomes.size(); run += chosen) {
+        const Outcome& other = outcomes[run];
+        const std::optional<std::string> apart =
+            Disagreement(first, firstGhost, other, Recorded(work, run, other));
+        if (!apart) continue;
+        Outcome out;
+        out.error = "runs 1 and " + std::to_string(run / chosen + 1) + " disagree: " + *apart + " (" +
+                    (work / std::to_string(index)).string() + " and " + (work / std::to_string(run)).string() + ")";
+        return out;
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t repeat = 1;
     fs::path source = ZARN_SOURCE_DIR;
     std::vector<Section> sections;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +212,14 @@
         } else if (a == "--jobs") {
             const std::string v = value();
             jobs = unsigned(std::max(1, std::atoi(v.c_str())));
+        } else if (a == "--repeat") {
+            const std::string v = value();
+            // Refused rather than taken as 1: a mistyped number would quietly compare nothing.
+            if (!std::regex_match(v, std::regex("[1-9][0-9]?"))) {
+                std::fprintf(stderr, "zarn-bake: --repeat: '%s' is not a number from 1 to 99\n%s", v.c_str(), usage);
+                return 2;
+            }
+            repeat = std::size_t(std::stoi(v));
         } else if (a == "--source") {
             source = value();
         } else if (a == "--only") {
@@ -207,7 +265,17 @@
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("zarn-bake-" + std::to_string(getpid()));
+    // Process numbers come round again, so runs kept after an earlier failure may lie here.
+    fs::remove_all(work);
     fs::create_directories(work);
+
+    // From here on the list holds one entry per run: the chosen sections, then the same again for
+    // each further run. Run r drives chosen section r % chosen, and every section is handed out
+    // once before any is handed out again.
+    const std::size_t chosen = sections.size();
+    sections.reserve(chosen * repeat);
+    for (std::size_t run = chosen; run < chosen * repeat; ++run)
+        sections.push_back(sections[run - chosen]);
 
     // The runs, as many at once as asked; each prints its line as it ends.
     std::vector<Outcome> outcomes(sections.size());
@@ -245,28 +313,31 @@
         }
     };
     std::vector<std::thread> pool;
-    // No more threads than sections: three sections with eight jobs start three.
+    // No more threads than runs: three runs with eight jobs start three.
     for (unsigned j = 0; j < std::min<std::size_t>(jobs, sections.size()); ++j)
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
 
     int failures = 0, differences = 0;
+    // Sections whose runs all finished and agreed.
+    std::size_t alike = 0;
     if (!check) fs::create_directories(ghosts);
     // Goes in list order, not finishing order, so the result does not depend on which run ended
-    // first.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+    // first. Only the chosen sections are visited; Settle looks up the further runs of each.
+    for (std::size_t i = 0; i < chosen; ++i) {
         const Section& s = sections[i];
-        const Outcome& o = outcomes[i];
+        const Outcome o = Settle(outcomes, work, i, chosen);
         if (!o.ok) {
             std::fprintf(stderr, "zarn-bake: map %d type %d section %d: %s\n", s.map, s.type, s.section,
                          o.error.c_str());
             ++failures;
             continue;
         }
+        ++alike;
         // A score of 100000 gives 120000, 109000, 104000 and 100000.
         const std::array<int, 4> times = bake::MedalTimes(o.score);
-        const fs::path recorded = work / std::to_string(i) / "Data" / "CarGhost" / "Your" / (o.mapName + ".bin");
+        const fs::path recorded = Recorded(work, i, o);
         const fs::path builtIn = ghosts / (o.mapName + ".bin");
         const bool haveGhost = fs::exists(recorded);
         if (check) {
@@ -322,8 +393,13 @@
         std::fprintf(stderr, "zarn-bake: cannot write %s\n", catalogueFile.c_str());
         ++failures;
     }
-    // The pass above reads the recorded ghosts from this directory, so it can go only now.
-    fs::remove_all(work);
+    // The pass above reads the recorded ghosts from this directory, so it can go only now. Repeated
+    // runs stay after a failure, since only their files can show why two of them disagree.
+    if (repeat > 1 && failures > 0)
+        std::fprintf(stderr, "zarn-bake: the runs are kept in %s\n", work.c_str());
+    else
+        fs::remove_all(work);
+    if (repeat > 1) std::printf("%zu of %zu section(s) alike in all %zu runs\n", alike, chosen, repeat);
     if (check) std::printf("%d difference(s)\n", differences);
     return failures ? 1 : check && differences ? 1 : 0;
 }
